Pausing with the pause key does not hold shortcuts back at once. A shortcut that is pressed after the toggle, but before the hot keys are re-registered, still runs. A shortcut that is already running carries on through its remaining actions, so text can be typed long after the user has paused.

While the configuration is paused, a shortcut press should start nothing. Pausing with the key should end running shortcuts before their next action, even if the user unpauses right away. An action already under way may finish. Failures should be printed as they are today.

`toggle_pause` flips `c.paused` under the configuration lock and leaves the save, the event and the re-registration to work done off this thread. That is right for the main thread, but it means the pause reaches the shortcuts only through the re-registration. Until that has happened, a shortcut combination can still be armed, and a press of it ends up in `trigger_shortcut`. That function copies the actions of the matching shortcut without looking at `c.paused`, so the press runs although the configuration already says paused.

The second half of the problem is the spawned task. It hands the whole list to `hotkey_trigger_task`, which passes it to `actions::run_sequence` in one call. That call runs every action in order and stops only at a failure. Nothing on this path asks about the pause again, so a sequence with a long `Wait` in it outlives the pause by as much as the wait has left.

Take a shortcut with a `Wait` of 5000 ms followed by a `TypeText` of "hello", and suppose the user presses the pause key one second after the shortcut. Today the wait runs out four seconds later and "hello" is typed into whatever window has the focus. With the new behaviour the wait still runs out, but the check before the second action finds the pause and the task returns, so nothing is typed. If the shortcut is pressed again right after the toggle, today a second sequence starts. In future the lookup returns an empty optional, the existing `!*actions` test returns, and no task is spawned.

Checking `c.paused` alone before each action would not be enough. If the user pauses and unpauses during those 5000 ms, the flag is false again when the wait ends, and the sequence would go on as if nobody had intervened. I therefore also count the pauses made with the key. A press remembers the count, and a different count later means that a pause came in between. In the example the press remembers 0, the pause makes it 1, and the unpause leaves it at 1, so the sequence ends. I still keep the flag in the check, because the page can replace the whole configuration with a paused one and that never passes through `toggle_pause`. Such a pause ends a sequence if it is still in force when the next action is due.

The count is raised inside the same locked lambda that flips the flag, and a press reads it in the lambda that copies the actions. A press therefore sees the flag and the count from the same moment, and any later pause by the key is bound to change the count it remembered. The natural home for the count would be `AppState`, next to `replaced`, but I want to keep this within the press handling. It becomes a process-wide variable there, as `HOTKEY_MAP` already is. Because the variable does not belong to one particular `AppState`, I make it atomic instead of relying on that object's lock.

To stop between actions, the task has to call `run_sequence` with one action at a time. Its contract is to run the actions in order, each to completion, and to stop at the first failure, so single calls give the same result as long as the loop itself stops on a failure. I still have to check that the runner keeps nothing from one action to the next within a call, though that is unlikely given this contract. Interrupting an action midway would need support in the runner, so a running `Wait` is allowed to finish.

The failure text should have one source, so a small helper runs a list, prints `action sequence failed: ` with the error, and tells its caller whether the list succeeded. `hotkey_trigger_task` keeps its signature and its behaviour by calling that helper with the whole list. It has no access to the configuration, so it remains the variant that no pause ends.

If the configuration lock is poisoned, the check before an action cannot read the flag. I let the sequence continue in that case, as it does today, because an unreadable configuration is no evidence of a pause. The task may hold a reference to `AppState`, since the application handle owns the managed states and its runtime waits for running tasks before those states go away.

Tests should pin down four cases: a press with `paused` already true starts no action; a pause during a `Wait` suppresses the action after it; a pause followed by an unpause during the same `Wait` suppresses it too; and a failing second action of three prints one line and leaves the third undone. A sequence without any pause must still run to its end in order.

@@ -1,5 +1,7 @@
 #include "hotkey/press.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Counts the pauses made with the pause key, process-wide like HOTKEY_MAP. Raised together with
+// the flag, under AppState's lock, so a sequence that remembers the count of its press can tell
+// that a pause came since, even one already lifted again.
+std::atomic<std::uint64_t> PAUSES{0};
+
 std::optional<HotkeyTarget> lookup(const shell::KeyCombo& combo) {
     auto found = HOTKEY_MAP.with([&](HotkeyMap& map) -> std::optional<HotkeyTarget> {
         auto it = map.find(combo);
@@ -24,10 +31,11 @@
 }
 
 void toggle_pause(shell::App& app, app::AppState& state) {
-    // Only the flag changes here: the configuration can be large, and the main thread must
-    // stay free for the page's commands.
+    // Only the flag and the count of pauses change here: the configuration can be large, and the
+    // main thread must stay free for the page's commands.
     auto paused = state.config.with([](config::AppConfig& c) {
         c.paused = !c.paused;
+        if (c.paused) ++PAUSES;
         return c.paused;
     });
     if (!paused) return;
@@ -39,9 +47,42 @@
         std::make_shared<PauseSaves>()->push(app, *paused);
 }
 
+// Runs the actions and prints a failure; returns whether all of them succeeded.
+bool run_printing(std::vector<config::Action> actions) {
+    if (Status st = actions::run_sequence(std::move(actions)); !st) {
+        print_line("action sequence failed: " + st.error());
+        return false;
+    }
+    return true;
+}
+
+// Whether a sequence pressed when PAUSES stood at `pauses` has to end. A configuration that
+// cannot be read ends nothing.
+bool ended_by_pause(app::AppState& state, std::uint64_t pauses) {
+    auto ended = state.config.with(
+        [&](config::AppConfig& c) { return c.paused || PAUSES.load() != pauses; });
+    return ended && *ended;
+}
+
+// Runs the actions one at a time, so that a pause ends the sequence before its next action. An
+// action under way is finished first.
+void run_until_paused(app::AppState& state, std::vector<config::Action> list,
+                      std::uint64_t pauses) {
+    for (auto& action : list) {
+        if (ended_by_pause(state, pauses)) return;
+        std::vector<config::Action> step;
+        step.push_back(std::move(action));
+        if (!run_printing(std::move(step))) return;
+    }
+}
+
 void trigger_shortcut(shell::App& app, app::AppState& state, const std::string& id) {
+    std::uint64_t pauses = 0;
     auto actions = state.config.with([&](config::AppConfig& c) {
         std::optional<std::vector<config::Action>> out;
+        // The key can still be armed here: the re-registration comes some time after the toggle.
+        if (c.paused) return out;
+        pauses = PAUSES.load();
         for (const auto& s : c.shortcuts) {
             if (s.id == id) {
                 out = s.actions;
@@ -51,8 +92,10 @@
         return out;
     });
     if (!actions || !*actions) return;
-    app.runtime().spawn(
-        [list = std::move(**actions)]() mutable { hotkey_trigger_task(std::move(list)); });
+    // The app owns the state and ends its tasks before it, so the reference stays good.
+    app.runtime().spawn([&state, pauses, list = std::move(**actions)]() mutable {
+        run_until_paused(state, std::move(list), pauses);
+    });
 }
 
 }  // namespace
@@ -75,8 +118,8 @@
 }
 
 void hotkey_trigger_task(std::vector<config::Action> actions) {
-    if (Status st = actions::run_sequence(std::move(actions)); !st)
-        print_line("action sequence failed: " + st.error());
+    // The whole list in one go: without the app's state there is no pause to look for.
+    run_printing(std::move(actions));
 }
 
 }  // namespace tandrel::hotkey
